The draw command bench reports one time for the whole Circle command, one for the commit and redraw it is held against, and their ratio. When the ratio goes over the 2.5 target, the output does not show whether choosing Draw > Circle, the press or the release costs the time, or whether the baseline's commit or its redraw moved. Have it also report the median time of each of these steps, set against the commit+redraw median, from the same five runs. The existing summary line, its figures and the default drawing size should stay as they are.

The bench runs two things five times. The baseline is one CommitPlotDb plus one DrawPlotDb into a fresh 1000 by 700 image. The command is Circle1Click, MousDn and MousUp on the main form. Each side takes one start time in t0 and pushes one elapsed time per run, so by the time the medians are computed, only whole durations remain. The single printed line gives those two medians and their quotient.

That is enough to say whether the target is met, but not why it is missed. The opening comment itself says that the command is made of different kinds of work: the menu choice takes a snapshot and compacts, and the release completes, commits and redraws. These steps can slow down independently. The baseline has the same weakness, because a faster redraw raises the ratio just as a slower command does, and the output cannot distinguish it from a faster commit. Whoever sees a bad ratio has to add temporary timers before any real investigation can begin.

I want the step times to come from the same runs as the whole times. Timing Circle1Click in a separate loop would be simpler to bolt on, but a click without its press and release leaves a command armed, and the next click would then start from a different state. It would also compare times taken at different moments, whereas the bench deliberately measures the command and its baseline in the same run. So the calls keep their order, and I only read the clock at the boundaries between them.

A small class, SteppedTimes, holds one side of the comparison. startRun sets the start of the run and of its first step. stepDone reads the clock once, stores the step's duration and uses that same instant as the start of the next step. runDone stores the whole time from the start of the run to the end of its last step. Because neighbouring steps share an instant, no time falls between them, and within one run the steps add up to the whole apart from floating-point rounding. Storing a duration happens just after the clock is read, so that cost goes to the following step, which is negligible beside a commit of a large drawing.

I pass the step's name at the call that ends it instead of giving a list of names up front. The name then stands beside the code it describes, and there is no separate count to keep in agreement. The first run creates the entries and later runs fill them by position, which is sound here because every pass of the loop performs the same steps in the same order. A string-keyed map would also work, but it would lose the order of the steps unless I stored that separately.

The boundaries need some care so that the existing figures keep their meaning. The baseline's redraw step must end after the inner block closes, since the present measurement includes the destruction of the device context and the image. On the command side, the assignment to g_ed.CirclePreview stands in for the mouse move and lies inside the measured time today. It stays inside, at the start of the release step, where it costs practically nothing. The whole time of each side therefore still covers the same work as before.

Suppose, purely as an illustration, that every run takes 90 ms for the menu choice, 1 ms for the press and 169 ms for the release, against 40 ms of commit and 60 ms of redraw. The present program prints command 260.0 ms, commit+redraw 100.0 ms and ratio 2.60, and stops there. The new output starts with the same line and then gives five more: commit at 0.40 and redraw at 0.60 of the baseline, Draw > Circle at 0.90, press at 0.01 and release at 1.69. Since every step is divided by the baseline's whole median, the command's steps can be read directly against the 2.5 target.

One property could mislead a reader: medians do not add up. If one step takes 10, 10, 10, 50 and 50 ms over the five runs and another takes 50, 50, 10, 10 and 10, each step has a median of 10, while the whole runs take 60, 60, 20, 60 and 60 and have a median of 60. I therefore keep the median of the whole runs for the summary and do not rebuild it from the steps, and the opening comment says that the step medians need not add up to it.

This is a program run by hand, so I add no pass or fail on timings, which depend on the machine. What a check should pin down is that the summary line keeps its text and that its medians come from the whole runs. It should also confirm that five step lines follow it, two for the baseline and three for the command, in the order in which the steps run. Anything that reads the output by its first line keeps working, while a script that expects exactly one line would have to allow for the others.

@@ -3,7 +3,10 @@
 // release that completes, commits and redraws; against the baseline of one
 // CommitPlotDb plus one DrawPlotDb of the same drawing in the same run.
 // Prints the median of five runs of each and their ratio (target: 2.5 or
-// less). Run by hand: QT_QPA_PLATFORM=offscreen ./draw_command_bench [entities]
+// less), then the median of each step of both from the same runs, also as a
+// multiple of the baseline. The medians of the steps need not add up to the
+// median of the whole.
+// Run by hand: QT_QPA_PLATFORM=offscreen ./draw_command_bench [entities]
 #include <QApplication>
 #include <QImage>
 
@@ -31,14 +34,56 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One side of the comparison, the command or the baseline: the times of its
+// whole runs and of the steps they consist of. Every run has the same steps
+// in the same order.
+class SteppedTimes {
+public:
+  void startRun() {
+    next_ = 0;
+    runStart_ = stepStart_ = Clock::now();
+  }
+  // Ends the step under way; the next one begins at the same instant, so the
+  // steps of a run add up to its whole time.
+  void stepDone(const char* name) {
+    const Clock::time_point now = Clock::now();
+    if (next_ == steps_.size()) steps_.push_back({name, {}});
+    steps_[next_++].times.push_back(seconds(stepStart_, now));
+    stepStart_ = now;
+  }
+  // The whole run ends where its last step ended.
+  void runDone() { whole_.push_back(seconds(runStart_, stepStart_)); }
+
+  double wholeMedian() const { return median(whole_); }
+  // One line per step: its median, and that as a multiple of `base` seconds.
+  void printSteps(const char* side, double base) const {
+    for (const Step& s : steps_) {
+      const double m = median(s.times);
+      std::printf("  %-8s  %-13s  %8.1f ms  %.2f of commit+redraw\n", side, s.name, m * 1000, m / base);
+    }
+  }
+
+private:
+  struct Step {
+    const char* name;
+    std::vector<double> times; // one per run
+  };
+  std::vector<Step> steps_;
+  std::vector<double> whole_; // one per run
+  std::size_t next_ = 0;      // the step under way
+  Clock::time_point runStart_, stepStart_;
+};
 
 } // namespace
 
@@ -58,10 +103,11 @@
   g_doc.EntityCount = entities;
   CommitPlotDb();
 
-  std::vector<double> command, baseline;
+  SteppedTimes command, baseline;
   for (int run = 0; run < 5; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
+    baseline.startRun();
     CommitPlotDb();
+    baseline.stepDone("commit");
     {
       QImage img(1000, 700, QImage::Format_RGB32);
       img.fill(Qt::white);
@@ -69,18 +115,24 @@
       ApplyViewMapping(dc, MainForm->Geometry());
       DrawPlotDb(g_doc.PlotDb, dc, &MainViewSettings);
     }
-    baseline.push_back(seconds(t0));
+    baseline.stepDone("redraw");
+    baseline.runDone();
 
-    t0 = std::chrono::steady_clock::now();
+    command.startRun();
     MainForm->Circle1Click();
+    command.stepDone("Draw > Circle");
     MainForm->MousDn(0, 300, 300);
+    command.stepDone("press");
     g_ed.CirclePreview = circle{{100000, 100000}, 5000}; // what the mouse move leaves
     MainForm->MousUp(0, 340, 300);
-    command.push_back(seconds(t0));
+    command.stepDone("release");
+    command.runDone();
   }
-  const double b = median(baseline), c = median(command);
+  const double b = baseline.wholeMedian(), c = command.wholeMedian();
   std::printf("entities %d  command %.1f ms  commit+redraw %.1f ms  ratio %.2f (target <= 2.5)\n", entities,
               c * 1000, b * 1000, c / b);
+  baseline.printSteps("baseline", b);
+  command.printSteps("command", b);
   DestroyForms();
   (void)std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
